When the character scene cannot be set up, posed or read back, the tests say too little about why. A missing Direct3D interface and a refused device both give "no GL device", without the result code. An animation that does not parse, a body without a skeleton, or a failed read of the render target gives no message, so a golden comparison fails with only a wrong or black picture to go on.

The device error should name the failing call and its code, and the other failures should be explained on stderr. Read-back failures must not turn into skipped tests.

There are two kinds of failure here, and both lose their cause. In the device setup, a null `d3d` and a `CreateDevice` result other than `D3D_OK` share one condition and one text, "no GL device". In `PoseCharacter` and `ReadBack`, the failing branch is just an `if` that is not entered. The matrices then keep their starting values or the picture stays zeroed, and nothing says so.

The device case is the simplest, because the `error` string already reaches the tests, which stream it into their skip or assertion message. I split the condition so that a null interface returns first with its own text, and the result of `CreateDevice` is kept and printed in hexadecimal. Both texts still begin with "no GL device", so the familiar wording stays at the front. After the null check `d3d` is known to be valid, so its release on the `CreateDevice` failure path no longer needs a condition.

As an example, suppose `CreateDevice` returns `D3DERR_NOTAVAILABLE`. Today `error` holds "no GL device", exactly as it does when `CreateGLDirect3D9` returns null. With the new lines it holds "no GL device: CreateDevice gave 0x8876086A", while the null interface gives "no GL device: CreateGLDirect3D9 gave no interface". The first points to the requested parameters or the driver, and the second to the backend itself. Both still return false, as they do now.

For `ReadBack`, the obvious design is to return a bool and pass it up as the scene's result. I decide against that because the golden test calls `GTEST_SKIP` when `RenderCharacterScene` returns false. A broken lock would then skip the test, whereas today the black picture goes on to the comparison and should fail there. Turning a failure into a skip would weaken the test, so the picture keeps its zeroed contents and the reason goes to stderr. A short comment beside the call records this, since returning false looks like the natural next step to anyone reading the function later.

`ReadBack` has two steps that can fail, and each gets its own line. If `LockRect` returns `D3DERR_INVALIDCALL`, the present code releases the surface and leaves a black picture without a word. The new code leaves the same picture, still releases the surface, and prints "ReadBack: LockRect gave 0x8876086C, the picture stays black". One edge case is `GetRenderTarget` returning `D3D_OK` with a null surface: the code printed is then 0x00000000, so the message also says that there is no surface to read.

In `PoseCharacter`, `ParseAnimation` can already hand back a static text for its failure through a last parameter that the call leaves at its default. I pass a pointer for it, initialised to "no reason given" so that the format always receives a valid string. The combined condition becomes a chain with one message each for a parse failure, a body without a skeleton, and an animation without a part 0. The order of the tests is the same as before, so `GetPart` is still called only on a parsed animation. `PosePart` runs under exactly the same conditions as today.

I keep the fallback pose and do not stop the frame. The function returns matrices and has no error channel, and its comment promises that the extra bend still applies when posing fails. With truncated animation bytes and 15 extra degrees, both the present and the new lines give an upper bone turned by 15 degrees alone; the difference is the line on stderr with the parser's reason. Throwing would also leave the frame before the device is taken down, which is a worse state for the next scene in the same process. `std::fprintf` and `std::snprintf` need `<cstdio>`, so that include joins the others.

A successful run prints nothing new and produces the same pixels, so the golden pictures need no update. A test for this would pass a character whose `animationBytes` are cut short to `PoseCharacter`, capture stderr, and check that the message names chr_bend while two matrices still come back. The device and read-back failures are harder to provoke without a fake device, so for those I rely on keeping the control flow close to what it is now.

@@ -10,6 +10,7 @@
 #include "tests/engine/objects/character_scene.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -236,12 +237,19 @@
 }
 
 // Parses the stored bytes anew on each call. If that fails, or the body has no skeleton, the
-// matrices keep their starting values and only the extra bend applies.
+// matrices keep their starting values, only the extra bend applies and stderr names the cause.
 std::vector<CMatrix43> PoseCharacter(const CCharacter& c, int32_t timeMs, float extraBendDegrees) {
   std::vector<CMatrix43> bones(2);
-  CAnimation* a =
-      ParseAnimation(reinterpret_cast<const uint8_t*>(c.animationBytes.data()), c.animationBytes.size(), "chr_bend");
-  if (a != nullptr && c.body->m_Skeleton && a->GetPart(0) != nullptr) {
+  const char* reason = "no reason given";
+  CAnimation* a = ParseAnimation(reinterpret_cast<const uint8_t*>(c.animationBytes.data()), c.animationBytes.size(),
+                                 "chr_bend", &reason);
+  if (a == nullptr) {
+    std::fprintf(stderr, "PoseCharacter: chr_bend does not parse: %s\n", reason);
+  } else if (!c.body->m_Skeleton) {
+    std::fprintf(stderr, "PoseCharacter: the body mesh has no skeleton\n");
+  } else if (a->GetPart(0) == nullptr) {
+    std::fprintf(stderr, "PoseCharacter: chr_bend has no parts\n");
+  } else {
     meshview::PosePart(*a->GetPart(0), *c.body->m_Skeleton, timeMs, bones);
   }
   if (a != nullptr) a->Release();
@@ -355,18 +363,27 @@
   // Zeroed first, so a failed lock leaves a black picture of the right size.
   picture->assign(static_cast<size_t>(kSceneWidth) * kSceneHeight, 0);
   IDirect3DSurface9* bb = nullptr;
-  if (dev->GetRenderTarget(0, &bb) == D3D_OK && bb != nullptr) {
+  // A failure goes to stderr and not into the scene's result: the golden test skips when a scene
+  // returns false, and a skip would hide a broken read-back.
+  const HRESULT got = dev->GetRenderTarget(0, &bb);
+  if (got == D3D_OK && bb != nullptr) {
     D3DLOCKED_RECT lr{};
-    if (bb->LockRect(&lr, nullptr, D3DLOCK_READONLY) == D3D_OK) {
+    const HRESULT locked = bb->LockRect(&lr, nullptr, D3DLOCK_READONLY);
+    if (locked == D3D_OK) {
       for (int y = 0; y < kSceneHeight; ++y) {
         // Copied row by row, since the surface's pitch may be larger than the visible row.
         std::memcpy(&(*picture)[static_cast<size_t>(y) * kSceneWidth], static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch,
                     kSceneWidth * 4);
       }
       bb->UnlockRect();
+    } else {
+      std::fprintf(stderr, "ReadBack: LockRect gave 0x%08X, the picture stays black\n", static_cast<unsigned>(locked));
     }
     // GetRenderTarget added a reference, which is given back whether or not the lock worked.
     bb->Release();
+  } else {
+    std::fprintf(stderr, "ReadBack: no surface to read, GetRenderTarget gave 0x%08X, the picture stays black\n",
+                 static_cast<unsigned>(got));
   }
 }
 
@@ -405,11 +422,18 @@
   pp.Windowed = TRUE;
   pp.EnableAutoDepthStencil = TRUE;
   pp.AutoDepthStencilFormat = D3DFMT_D16;
+  if (d3d == nullptr) {
+    *error = "no GL device: CreateGLDirect3D9 gave no interface";
+    return false;
+  }
   IDirect3DDevice9* dev = nullptr;
-  if (d3d == nullptr ||
-      d3d->CreateDevice(0, D3DDEVTYPE_HAL, window.get(), D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &dev) != D3D_OK) {
-    *error = "no GL device";
-    if (d3d != nullptr) d3d->Release();
+  const HRESULT created =
+      d3d->CreateDevice(0, D3DDEVTYPE_HAL, window.get(), D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &dev);
+  if (created != D3D_OK) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "no GL device: CreateDevice gave 0x%08X", static_cast<unsigned>(created));
+    *error = text;
+    d3d->Release();
     return false;
   }
   // From here on the engine holds the interface and the device, so they are not released in this
